When the kernel reports that inotify events were lost, every watched volume root is treated as ended, even if only one was unmounted or none was. Healthy volumes are then given up for no reason. After such a loss, a root that is still the same folder at the path it was watched under should stay intact, while one that is gone, moved or unmounted should still count as ended.

`Drain` reads the queued inotify events and sets `Ended` on the watch that an event names. An `IN_Q_OVERFLOW` event names no watch, because it only says that later events were dropped, so the present loop sets `Ended` on all of `Watches`. That is safe but crude: `VolumeMount` calls `Lose` for a volume whose watch is no longer intact, so one overflow costs the program volumes that are still mounted.

The missing knowledge can be recovered from the kernel. `inotify_add_watch` returns the existing watch number when the path leads to a folder that the same instance already watches. If I repeat the call with the stored path and get the same number, the watch is alive and the folder is still there. Any other result means that the root is no longer at its path. Comparing device and inode numbers would be an alternative, but an inode number can be reused, and a match would not prove that the kernel still holds the watch. The repeated call needs the path, so `Watched` has to keep it, and it needs the same mask as `Add`, so both should share one constant.

Suppose roots with watches 1 and 2 are registered, and the unmount of the second is among the lost events. Today both become `Ended`. With the check, the first path gives 1 again and stays intact. The second path now leads to the bare mount point, which gives a new number, say 3, so watch 2 becomes `Ended`. Watch 3 was never asked for, so it must be removed again, unless that number already belongs to another entry in `Watches`. If the path no longer exists, the call gives -1 and the root also counts as ended.

The check belongs after the queue has been emptied, so that ends which did arrive are recorded first and several overflows cost a single pass. Entries already marked `Ended` are skipped, so a folder whose move was reported does not come back to life by being moved back. If the move itself was lost and the folder has returned, it passes as intact, which I accept because the path leads to the watched folder again. When one folder is watched through two paths, I keep the latest, since `Add` has just resolved it. The price is one path lookup per live watch, made under the mutex, but only after an overflow.

A test can cause a real overflow by renaming two watched folders alternately, without calling `Intact`, until the limit in `/proc/sys/fs/inotify/max_queued_events` is passed. Alternating matters because the kernel merges identical consecutive events. A third, untouched folder must then still be intact, and a fourth, deleted once the queue is full, must not be. The two renamed folders must count as ended even if they finish at their first paths, because their early events were delivered.

@@ -12,7 +12,11 @@
 // system (IN_UNMOUNT) and of a watch it has dropped (IN_IGNORED) unasked.
 constexpr std::uint32_t kEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// What a root is watched for; the same again when it is asked about anew.
+constexpr std::uint32_t kAsked = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 struct Watched {
+  QByteArray Path; // where the folder was last found
   int Users = 0; // a folder watched twice has one watch
   bool Ended = false;
 };
@@ -31,23 +35,37 @@
     Descriptor = -1;
   }
 
+  // Finds the roots that ended while events were lost. The kernel gives a
+  // folder it still watches its old number again: any other answer means that
+  // the root is no longer at its path.
+  void Recheck() {
+    for (auto it = Watches.begin(); it != Watches.end(); ++it) {
+      if (it->Ended) continue;
+      const int watch = ::inotify_add_watch(Descriptor, it->Path.constData(), kAsked);
+      if (watch == it.key()) continue;
+      it->Ended = true;
+      // Another folder stands there now, which nobody asked to watch.
+      if (watch >= 0 && !Watches.contains(watch)) ::inotify_rm_watch(Descriptor, watch);
+    }
+  }
+
   // Takes in what the kernel has told since the last look, without waiting.
   void Drain() {
     alignas(inotify_event) char buffer[4096];
+    bool lost = false;
     for (;;) {
       const ssize_t got = ::read(Descriptor, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // Events were lost: any watched root may have ended.
-        if (event->mask & IN_Q_OVERFLOW)
-          for (Watched& watched : Watches)
-            watched.Ended = true;
+        if (event->mask & IN_Q_OVERFLOW) lost = true;
         if (!(event->mask & kEnds)) continue;
         if (const auto it = Watches.find(event->wd); it != Watches.end()) it->Ended = true;
       }
     }
+    if (lost) Recheck();
   }
 };
 
@@ -65,13 +83,13 @@
   if (registry.Descriptor < 0) return -1;
   // An ended watch still counted must not be mistaken for the new one.
   registry.Drain();
-  const int watch =
-      ::inotify_add_watch(registry.Descriptor, path.constData(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  const int watch = ::inotify_add_watch(registry.Descriptor, path.constData(), kAsked);
   if (watch < 0) {
     registry.Release();
     return -1;
   }
   Watched& watched = registry.Watches[watch];
+  watched.Path = path;
   if (watched.Users++ == 0) watched.Ended = false;
   return watch;
 }
